The two tests that clear asyncMexProbeA while asyncMexProbeB stays loaded and both have events queued do not say what became of those events. They only check that no line of asyncMexProbeA turns up after the clear, so a bridge that silently threw the queued events away would pass. Please make the tests account for them: asyncMexProbeA's queued events run exactly once before it goes, and the remaining library loses none of its few posted events and repeats none. Cover the clear of either library, and a post made after it.

AsyncMex.h makes a definite promise about a library that goes. discardAsyncMexEvents takes every event queued so far, and each one is dispatched by whichever hook takes it, or dropped only when no hook is left. With two probe libraries loaded, a hook is always left, so every event queued before a clear should run its routine once. That includes the events of the library that stays, because they sit in the same thread queue.

EventsQueuedWhenALibraryGoesNeverReachItsFreedObjects checks only half of that. It posts argument 4 three times from asyncMexProbeA and argument 5 once from asyncMexProbeB, clears asyncMexProbeA, and then immediately calls clearCommandWindow. Whatever the clear dispatched is wiped before anyone looks at it. The loop after pumpMessages only says that no remaining line starts with asyncMexProbeA, which an empty window satisfies as well.

Take a bridge whose clear removes messages without running any routine. The window then holds no dispatch line before or after the pump, the loop body never executes, and the closing PeekMessageA finds an empty queue, so the present test passes although four events are lost. With the new checks the same bridge fails twice. The list for asyncMexProbeA is empty where three copies of "asyncMexProbeA dispatch 0 4" are expected, and the list for asyncMexProbeB is empty where one "asyncMexProbeB dispatch 0 5" is expected. A bridge that keeps the contract yields exactly those lines.

For asyncMexProbeA I can compare before the window is wiped, since its events must have run by the time the clear returns. For asyncMexProbeB I do not want to pin down the moment. Its event runs in the clear if the clear takes it, but a bridge that left it queued for the pump would serve its user equally well. So I save its lines before clearCommandWindow, append those printed by the pump, and compare the sum with a single line. That catches both a lost event and a repeated one without fixing an unimportant detail.

These comparisons need the lines of one library at a time. dispatches gives all of them in the order printed, which suits tests of the overall order, but here the interleaving is not the subject. I add dispatchesOf next to it, which keeps the lines that begin with the library's name followed by " dispatch ". Changing dispatches itself would gain nothing, and writing the same filter loop into three tests would bury what each one expects.

In the flood test the filter is essential. asyncMexProbeB posts from its own stream until stopFlood, so the number of its dispatches is not predictable and I make no claim about it. asyncMexProbeA's three events were queued before the flood began, however, so they are ahead of it and must all run during the clear. I check them after stopFlood and before the window is wiped, and the existing loop stays as it is.

Both of these tests clear asyncMexProbeA, the library bound first, whose hook is the older one. The opposite case is different: when asyncMexProbeB goes, the hook at the head of the chain disappears and asyncMexProbeA's hook has to carry on alone. A new test runs both cases, always binding asyncMexProbeA first, so that the order of the hooks is fixed and only the library that goes changes. The library going posts argument 1 twice and the one staying posts argument 2 twice. After the clear, the one staying posts argument 3 once. The expected lists are two lines with 1 for the library that went, and 2, 2, 3 for the one that stays. The last entry shows that its hook still works once the other has been removed.

I leave the return value of pumpMessages unchecked in the new test, because the dispatched lines are what matters and the count would again depend on when the staying library's events run. The loop ends with clearAll and begins with clearCommandWindow, so the second round starts with fresh libraries and an empty window. All of this uses session calls and probe commands that are the same on Windows and on the stand-in, so no platform condition is needed.

@@ -71,6 +71,14 @@
     std::vector<std::string> lines;
     for (const std::string &line : session.printed())
       if (line.find(" dispatch ") != std::string::npos) lines.push_back(line);
+    return lines;
+  }
+
+  // The dispatches of one library's objects, whichever hook ran them.
+  std::vector<std::string> dispatchesOf(const std::string &library) {
+    std::vector<std::string> lines;
+    for (const std::string &line : dispatches())
+      if (line.rfind(library + " dispatch ", 0) == 0) lines.push_back(line);
     return lines;
   }
 
@@ -183,12 +191,18 @@
   probe("asyncMexProbeA", "post", {0, 4, 3});
   probe("asyncMexProbeB", "post", {0, 5, 1});
   ASSERT_TRUE(session.clear("asyncMexProbeA").cleared);
+  EXPECT_EQ(dispatchesOf("asyncMexProbeA"), std::vector<std::string>(3, "asyncMexProbeA dispatch 0 4\n"))
+      << "A's events ran before it went";
+  std::vector<std::string> ofB = dispatchesOf("asyncMexProbeB");
   session.clearCommandWindow();
   // B's hook is still installed: had A's events stayed queued, it would run
   // routines of freed objects of an unloaded library.
   session.pumpMessages();
   for (const std::string &line : dispatches())
     EXPECT_EQ(line.rfind("asyncMexProbeA", 0), std::string::npos) << line;
+  // B's own event ran once, be it in the clear or in the pump after it.
+  for (const std::string &line : dispatchesOf("asyncMexProbeB")) ofB.push_back(line);
+  EXPECT_EQ(ofB, std::vector<std::string>{"asyncMexProbeB dispatch 0 5\n"});
   MSG msg;
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
@@ -201,10 +215,33 @@
   // The clear takes what was queued before it, not B's endless stream.
   EXPECT_TRUE(session.clear("asyncMexProbeA").cleared);
   probe("asyncMexProbeB", "stopFlood");
+  EXPECT_EQ(dispatchesOf("asyncMexProbeA"), std::vector<std::string>(3, "asyncMexProbeA dispatch 0 4\n"))
+      << "A's events, queued before the flood, ran before it went";
   session.clearCommandWindow();
   session.pumpMessages();
   for (const std::string &line : dispatches())
     EXPECT_EQ(line.rfind("asyncMexProbeA dispatch 0 4", 0), std::string::npos);
+}
+
+TEST_F(Bridge, AClearOfEitherLibraryLosesNoEventOfTheOther) {
+  for (const std::string going : {"asyncMexProbeA", "asyncMexProbeB"}) {
+    const std::string staying = going == "asyncMexProbeA" ? "asyncMexProbeB" : "asyncMexProbeA";
+    session.clearCommandWindow();
+    // B's hook, installed last, is the first to see an event.
+    probe("asyncMexProbeA", "init", {1});
+    probe("asyncMexProbeB", "init", {1});
+    probe(going, "post", {0, 1, 2});
+    probe(staying, "post", {0, 2, 2});
+    EXPECT_TRUE(session.clear(going).cleared);
+    probe(staying, "post", {0, 3, 1}); // for the one hook left
+    session.pumpMessages();
+    const std::vector<std::string> ofGoing(2, going + " dispatch 0 1\n");
+    const std::vector<std::string> ofStaying = {staying + " dispatch 0 2\n", staying + " dispatch 0 2\n",
+                                                staying + " dispatch 0 3\n"};
+    EXPECT_EQ(dispatchesOf(going), ofGoing) << going << " went";
+    EXPECT_EQ(dispatchesOf(staying), ofStaying) << going << " went";
+    session.clearAll();
+  }
 }
 
 TEST_F(Bridge, ABridgeThatTrustsEveryObjectSurvivesALibraryGoing) {
